Checking a permission certificate is one long function that parses, hands over ownership, verifies and tidies up OpenSSL errors by hand. The certificate vector is left with null elements halfway through. Some failures, such as a trust store that cannot be allocated, return false and leave OpenSSL's error queue uncleared, where unrelated code on the same thread may read the leftovers.

Please rework it so that the stages are separate, the ownership of the entry's certificates is settled once they are read, and the error queue is empty on every return after the empty-text check. The true and false results must stay as they are.

After its check for empty texts, `verifyPermissionCertificate` does everything else in one body. It reads both PEM texts, fills an `X509_STORE`, turns the later certificates of the entry into a stack of intermediates, sets up an `X509_STORE_CTX`, verifies, and finally calls `organisationIs`. Each of these stages is reasonable, but two concerns run across all of them: who owns each certificate, and who empties OpenSSL's error queue.

The error queue belongs to the thread, not to this function, so anything left in it can be picked up later by code that has nothing to do with certificates. The present lines deal with this by calling `ERR_clear_error` at selected exits: when a certificate cannot be added to the store, when the context cannot be created or initialised, and after `X509_verify_cert`. In `readAll` the call sits in the branch where no further certificate could be read.

Other exits have no such call. If `X509_STORE_new` returns null, the function returns false straight away. The same happens when the stack is missing or `sk_X509_push` fails, and when the BIO in `readAll` cannot be created. `organisationIs` runs after the last `ERR_clear_error`, so anything that OpenSSL records there also stays behind. These failures are probably rare, since most of them need a failed allocation, but a rare path is exactly where a forgotten cleanup goes unnoticed.

Ownership is the second concern. `entry` starts as a vector in which each element owns a certificate. The loop then pushes the elements from index 1 onwards to the stack and releases them, so afterwards only `entry[0]` is usable and the rest of the vector holds null pointers. Nothing reads those elements later, but whoever works on this function has to remember that. The context also depends on being declared last, so that it is destroyed before what it points to, and a comment has to say so.

I could add the missing `ERR_clear_error` calls one by one. That would fix today's exits and leave the next early return just as easy to get wrong. A small type whose destructor calls `ERR_clear_error` fits better, because this file already hands its releases to destructors through `Deleter` and `unique_ptr`. `ErrorCleanup` does the same for the queue, and the individual exits no longer need to mention it.

I also considered `ERR_set_mark` with `ERR_pop_to_mark`, which would aim to preserve errors that were in the queue before the call. I decide against it because it would change what a successful call does today, which is to empty the whole queue. Whether marks nest properly with those that OpenSSL sets internally probably also depends on the library version. Keeping the plain clear makes the rework easy to compare with the present behaviour.

The position of the cleanup object matters in both functions that use it. In `verifyPermissionCertificate` it comes after the check for empty texts, so a call with an empty text still leaves the queue alone. It is the first object declared after that check, so it is destroyed last, once the store and the certificates are gone. In `readAll` it is the first local, which covers the BIO failure as well. `readAll` needs its own object because it decides between a good end and a damaged certificate from `ERR_peek_last_error`. The error that normally ends the trusted text must therefore be gone before the entry text is read.

For ownership I introduce `Entry`, which holds the certificate under test and its `Chain` of intermediates. `readEntry` builds it from the vector that `readAll` returns. The release after a successful push is still needed, because `sk_X509_push` takes no reference of its own, but the vector with null elements is now a local of `readEntry` and disappears when it returns. Taking an extra reference for each intermediate would avoid the release, but it adds another call that can fail and gains nothing here.

The remaining stages become `makeStore` and `verifiesAgainst`. `makeStore` returns null if the store cannot be created or if a certificate cannot be added. `verifiesAgainst` creates the context locally, so the context is always destroyed before the store and the entry that it borrows. The comparison of `X509_verify_cert` with exactly 1 stays, and so does the order of the last two checks: the organisation is compared only when verification has succeeded.

Take an entry text with three certificates A, B and C. Under the present lines `entry` has size 3, the loop runs for `i` equal to 1 and 2, the stack holds B and C, and `entry[1]` and `entry[2]` are null from then on. Under the new lines `readEntry` runs the same loop and returns an `Entry` whose `certificate` is A and whose `intermediates` hold B and C. The context receives the same three pointers in the same roles, so the result is the same.

Now take two texts that parse, with `X509_STORE_new` returning null. Today the function returns false and whatever OpenSSL recorded for the failed allocation stays in the queue. With the new lines `makeStore` returns null, the final expression stops at `store`, the result is again false, and the `ErrorCleanup` destructor empties the queue on the way out.

A few edge cases need care. An entry with a single certificate never enters the loop, so a null stack does no harm there today, and `readEntry` keeps it that way by testing `intermediates` only inside the loop. An unreadable entry text gives an empty vector, which becomes an `Entry` with a null `certificate`, and the caller tests for that next to `trusted.empty()`. If a push fails partway, the certificates already pushed belong to the chain and the others to the vector, so each of them is freed once.

The signature does not change, and the permission set code that calls this function only negates the result, so it needs no change. Tests should pin down that an entry with its intermediates in the same text still verifies, that a lone certificate issued directly by a trusted root does too, and that a wrong message gives false. One more test should put an error into the queue, call the function with non-empty texts that do not parse, and expect `ERR_peek_error` to return 0 afterwards. The allocation failures are hard to provoke in a test, and for them I rely on the destructor running on each exit.

@@ -34,8 +34,20 @@
 }
 using Chain = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), freeChain>>;
 
+// Empties OpenSSL's error queue on every way out of the scope that declares it.
+struct ErrorCleanup {
+    ~ErrorCleanup() { ERR_clear_error(); }
+};
+
+/// A certificate under test, owned together with the intermediates that came with it.
+struct Entry {
+    Certificate certificate;
+    Chain intermediates;
+};
+
 /// Every certificate of the PEM text, in order; empty when any fails to parse.
 std::vector<Certificate> readAll(const std::string& pem) {
+    ErrorCleanup cleanup;
     std::vector<Certificate> certificates;
     // Reads the text in place without copying it, so the text must outlive the BIO.
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -49,7 +61,6 @@
             // The PEM reader also ends a good text with an error: no further start line. Any other
             // reason means a damaged certificate and discards those already read.
             const bool end = ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
-            ERR_clear_error();
             if (!end) {
                 return {};
             }
@@ -58,6 +69,52 @@
         certificates.push_back(std::move(certificate));
     }
     return certificates;
+}
+
+/// The first certificate of the PEM text with the later ones as its intermediates. Holds no
+/// certificate when the text does not parse or the chain cannot be built.
+Entry readEntry(const std::string& pem) {
+    std::vector<Certificate> certificates = readAll(pem);
+    if (certificates.empty()) {
+        return {};
+    }
+    Chain intermediates(sk_X509_new_null());
+    // Starts at 1 because the first is the certificate under test: of three, the second and third
+    // become intermediates.
+    for (std::size_t i = 1; i < certificates.size(); ++i) {
+        if (!intermediates || sk_X509_push(intermediates.get(), certificates[i].get()) <= 0) {
+            return {};
+        }
+        certificates[i].release(); // now owned by the chain
+    }
+    return {std::move(certificates.front()), std::move(intermediates)};
+}
+
+/// A store filled with the trusted certificates; null when it cannot be built.
+Store makeStore(const std::vector<Certificate>& trusted) {
+    Store store(X509_STORE_new());
+    if (!store) {
+        return nullptr;
+    }
+    for (const Certificate& certificate : trusted) {
+        // The store takes its own reference, so the vector still owns its certificates.
+        if (X509_STORE_add_cert(store.get(), certificate.get()) != 1) {
+            return nullptr;
+        }
+    }
+    return store;
+}
+
+/// True when the entry's certificate verifies against the store, helped by its intermediates.
+bool verifiesAgainst(X509_STORE* store, const Entry& entry) {
+    // Only borrows the store and the entry, both of which outlive this function.
+    StoreContext context(X509_STORE_CTX_new());
+    if (!context || X509_STORE_CTX_init(context.get(), store, entry.certificate.get(),
+                                        entry.intermediates.get()) != 1) {
+        return false;
+    }
+    // Failure can be 0 or negative, so only exactly 1 counts as verified.
+    return X509_verify_cert(context.get()) == 1;
 }
 
 bool organisationIs(X509* certificate, const std::string& message) {
@@ -96,42 +153,16 @@
     if (trustedPem.empty() || certificatePem.empty() || message.empty()) {
         return false;
     }
+    // Declared first and so destroyed last, after all the OpenSSL calls below.
+    ErrorCleanup cleanup;
     const std::vector<Certificate> trusted = readAll(trustedPem);
-    std::vector<Certificate> entry = readAll(certificatePem);
-    if (trusted.empty() || entry.empty()) {
+    const Entry entry = readEntry(certificatePem);
+    if (trusted.empty() || !entry.certificate) {
         return false;
     }
-    Store store(X509_STORE_new());
-    if (!store) {
-        return false;
-    }
-    for (const Certificate& certificate : trusted) {
-        // The store takes its own reference, so the vector still owns its certificates.
-        if (X509_STORE_add_cert(store.get(), certificate.get()) != 1) {
-            ERR_clear_error();
-            return false;
-        }
-    }
-    Chain intermediates(sk_X509_new_null());
-    // Starts at 1 because entry[0] is the certificate under test: of three, the second and third
-    // become intermediates.
-    for (std::size_t i = 1; i < entry.size(); ++i) {
-        if (!intermediates || sk_X509_push(intermediates.get(), entry[i].get()) <= 0) {
-            return false;
-        }
-        entry[i].release(); // now owned by the chain
-    }
-    // Declared last and so destroyed first, before the store, chain and certificates it points to.
-    StoreContext context(X509_STORE_CTX_new());
-    if (!context ||
-        X509_STORE_CTX_init(context.get(), store.get(), entry[0].get(), intermediates.get()) != 1) {
-        ERR_clear_error();
-        return false;
-    }
-    // Failure can be 0 or negative, so only exactly 1 counts as verified.
-    const bool verified = X509_verify_cert(context.get()) == 1;
-    ERR_clear_error();
-    return verified && organisationIs(entry[0].get(), message);
+    const Store store = makeStore(trusted);
+    return store && verifiesAgainst(store.get(), entry) &&
+           organisationIs(entry.certificate.get(), message);
 }
 
 } // namespace qov::cloud
